The menu tests cover the bar's contents, its handlers and its windows, but not which items a menu update leaves enabled. Check that, with no window, an update enables exactly the auto-enabled items plus whatever the application enables, since a wrong state makes commands unusable.

The summary at the top of the tests ends with how an entry brings its window to the front and that Quit ends the event loop. It does not mention the enabled state of items. MenuBar::Update promises that each item is enabled when its AutoEnable is set and disabled otherwise. The EnableMenuItems event of the focused control, the window and the application then enables what they answer. A mistake there would probably go unnoticed by the present tests.

I want the check to depend on the pass alone, not on the list of items that App enables. That list is App's own business, and its update also lists the open windows in the Window menu. I therefore register a small MenuTarget through MenuBar::SetApplication. Its HandleEnableMenuItems enables only FileClose, which is not auto-enabled. Passing nullptr to Update means that no window or focused control takes part.

Checking the state straight after an update is not enough, because MenuItem starts with mEnabled true and an auto-enabled item would pass even if Update did nothing. So the test first sets every descendant of the bar to the opposite of its AutoEnable flag. An item whose flag is true goes in disabled and must come out enabled, and one whose flag is false goes in enabled and must come out disabled. FileClose has a false flag but must come out enabled, which also pins the order: if the target ran before the flags were applied, FileClose would end up disabled.

The registered application is shared by the tests in this process, and the target lives only as long as the test body. The test therefore has to put App::Instance() back before it returns. I use EXPECT_EQ and no ASSERT in between, so that a failed check cannot skip that step. Each failure carries the item's name, converted with toStdString because a QString probably does not stream into a test message directly. The summary gains a mention of the new check.

@@ -4,7 +4,8 @@
  * compares each live item with its row. Other tests cover the item accessors against the installed
  * bar, against an empty bar and against no bar. They also check how WindowArray entries join the
  * Window menu, how a window shows the bar with each item's platform role, how an entry brings its
- * window to the front, and that Quit ends the event loop.
+ * window to the front, which items the enable pass leaves enabled, and that Quit ends the event
+ * loop.
  */
 #include "app/App.h"
 #include "app/Entry.h"
@@ -346,6 +347,24 @@
     front->Close();
 }
 
+TEST(Menu, EnablePassFollowsAutoEnableAndThenTheApplication) {
+    Start();
+    // Takes the application's place and answers Close, an item that is not auto-enabled.
+    struct CloseTarget : MenuTarget {
+        void HandleEnableMenuItems() override { FileClose()->Enable(); }
+    } target;
+    MenuBar::SetApplication(&target);
+    const QList<MenuItem*> items = MenuBar::Current()->Descendants();
+    // Every item starts in the opposite state, so that the pass has to set each one.
+    for (MenuItem* item : items)
+        item->SetEnabled(!item->AutoEnable());
+    MenuBar::Current()->Update(nullptr);
+    for (const MenuItem* item : items)
+        EXPECT_EQ(item->Enabled(), item->AutoEnable() || item == FileClose()) << item->Name().toStdString();
+    // Puts the real application back for the tests that follow.
+    MenuBar::SetApplication(&App::Instance());
+}
+
 TEST(Menu, QuitItemQuitsTheApplication) {
     Start();
     bool handled = false;
